Closing the serial line while output is still on its way damages the end of that output. The device gets its old settings back at once, so bytes still queued leave with the wrong speed or format. A byte the kernel had no room for yet is thrown away.

A wanted close should let what was written go out with the settings it was written for, even if it then takes longer. It must still finish when the output stops moving. Closing after a lost device or a failed opening must not wait, and a failure while closing must not end the run.

The problem sits in FermerLigneSerie. When the descriptor is open, it gives the latency setting back, calls tcsetattr with TCSANOW and the saved settings in anciens, unlocks and closes. TCSANOW means that the change takes effect immediately, whatever the kernel's output queue still holds. A successful write only says that the kernel has taken the byte, not that the byte has left on the wire.

The comment just below that function already recognises this situation for another operation. It says that what the program wrote last may still be on its way, and that flushing output would drop it. Closing ignores the same fact: it does not flush, but it changes the line settings under the bytes that are still queued.

A second loss happens in the same function. The field aEmettre holds a byte that write refused because the kernel had no room, and closing sets it to -1 without another attempt. The program has handed that byte over and has no way to learn that it never left.

Take a device whose saved settings are 115200 baud, and a program that writes 200 bytes at 9600 baud and closes straight away. Those bytes need about 208 ms on the wire at ten bits each. Today the speed goes back to 115200 after the first few of them, and the rest is unreadable to the peer. With the new code the close waits until the queue is empty, and only then restores the settings with TCSADRAIN, which also covers the last bytes in the hardware.

As a second example, aEmettre is 0x41 and the queue has just gained room when the close begins. Today the register becomes -1 and 0x41 is gone. In the new code the first turn of the loop writes 0x41, and the loop then goes on until the queue reports 0.

The smallest fix would be to replace TCSANOW by TCSADRAIN and nothing else. I reject it for two reasons. It does nothing for the byte in aEmettre, and it puts no limit of ours on the wait, so a queue that never empties could hold the program at its very end. I therefore watch the queue with TIOCOUTQ first, and ask for TCSADRAIN only once the queue is empty. At that point at most the hardware's own small buffer should remain.

The limit needs some care. A fixed total would have to cover a full queue, and several thousand bytes take seconds at 9600 baud, so it would be too long for a stuck line or too short for a healthy one. I count the time without progress instead: kPatienceSortie is 1000 ms, and it starts again whenever the queue shrinks or the held byte is taken. A byte lasts about a millisecond, but a USB adapter may only report whole packets, so a much shorter patience could give up on a line that works.

If the patience runs out, EcoulerSortie returns false and the settings are restored with TCSANOW, exactly as today. I do not flush the output in that case. On a pseudo-terminal a flush could take away bytes that the other end has yet to read, and this change should not introduce a new way to lose data.

Not every close should wait. Perdue runs when the device has failed or hung up, and its comment says that the dead descriptor goes with whatever its kernel buffers held. Waiting there would be pointless, and it would delay whatever was reading or writing a register. So I move the release itself into Relacher, which takes the moment at which the settings apply, and Perdue calls it with TCSANOW.

Echouer needs the immediate form too, for a less obvious reason. One of its cases is a port locked by another program. The output queue belongs to the device and not to our descriptor, so waiting there could mean waiting for the other program's bytes. Nothing of ours has been written when an opening fails, so Relacher with TCSANOW is right for every step that Echouer reports.

There is also a trap in reusing Emettre for the held byte. On a write error Emettre calls Perdue, and Perdue ends the run through Terminer when surEvenement is empty. A device unplugged just before a normal close would then turn that close into a failed run, or mark as lost a line that the program no longer wants. I split the bare write off into EssayerOctet, which returns 0, EAGAIN or the error. Emettre keeps its behaviour on top of it, and EcoulerSortie simply stops on an error.

The wait uses steady_clock and not the program's injected clock. It concerns real hardware, and the line is probably closed after the run, when the platform's clock need not be advancing. The sleep is a poll with no descriptors for 5 ms, which is short enough to be unnoticed. I do not wait for POLLOUT, because it reports room in the queue and not an empty queue, so it would return at once and burn the processor. Since TCSADRAIN can be interrupted by a signal, Relacher repeats tcsetattr on EINTR; otherwise the old settings might never come back.

For callers the signature and the final state stay the same: fd at -1, registers cleared, and a second call finds no descriptor and does not wait. The console program closes its line through this function, and many tests do so on a pseudo-terminal. A pseudo-terminal normally reports an empty output queue, so those closes should stay immediate. The exception is a test that leaves a byte in aEmettre with a peer that never reads, where the close now takes about one second.

A test should pin down the held byte. It fills a pseudo-terminal until OctetEnAttente is irrelevant and aEmettre is set, lets the other end read so that there is room, closes, and checks that the byte arrives last. A second test keeps the other end silent and checks that the close returns. A third closes the other end first, leaves surEvenement empty, and checks that FermerLigneSerie returns without ending the run. The change of speed under queued bytes needs a real port, so it still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/cp437.h"
 #include "platform/fichier.h"
@@ -15,6 +16,34 @@
 namespace plat {
 
 namespace {
+
+// How long a wanted close waits while nothing of the output moves. Any progress starts it anew:
+// at 9600 baud a byte takes about a millisecond, but an adapter may report only whole packets.
+constexpr std::chrono::milliseconds kPatienceSortie{1000};
+// How long it sleeps between two looks at the output queue, in milliseconds.
+constexpr int kPasSortie = 5;
+
+// Gives the device its old settings back, unlocks and closes it, and empties the registers.
+// `quand` says when the old settings take effect: TCSANOW at once, whatever is still queued, or
+// TCSADRAIN after the last byte has left.
+void Relacher(LigneSerie& ligne, int quand) {
+    if (ligne.fd >= 0) {
+        RendreLatence(ligne.fd, ligne.latence);
+        if (ligne.reglagesSauves) {
+            // Waiting for the last byte can be cut short by a signal: the settings are then unchanged.
+            while (::tcsetattr(ligne.fd, quand, &ligne.anciens) != 0 && errno == EINTR) {
+            }
+        }
+        ::flock(ligne.fd, LOCK_UN);
+        ::close(ligne.fd);
+    }
+    ligne.fd = -1;
+    ligne.reglagesSauves = false;
+    ligne.lu = -1;
+    ligne.aEmettre = -1;
+    ligne.modem = 0;
+    ligne.modemDemande = 0;
+}
 
 // The device failed or hung up while in use (adapter unplugged, peer gone). This is the one
 // place that decides what then happens: the dead descriptor goes, with whatever its kernel
@@ -25,7 +54,7 @@
     std::string message =
         Cp437("Liaison série perdue sur " + ligne.chemin + " : ") + cause + Cp437(" (câble ou adaptateur débranché ?)");
     const uint8_t modem = ligne.modem;
-    FermerLigneSerie(ligne);
+    Relacher(ligne, TCSANOW);  // nothing can leave any more: no waiting for the output
     ligne.modem = modem;  // what the program asked for, raised again on the device that comes back
     if (!ligne.surEvenement) Terminer(1, message);
     ligne.perdue = true;
@@ -49,15 +78,23 @@
     }
 }
 
+// Offers one byte to the kernel: 0 when it took it, EAGAIN when it has no room, or the errno of
+// the failure. What a failure means for the line is the caller's business.
+int EssayerOctet(int fd, uint8_t octet) {
+    while (::write(fd, &octet, 1) != 1) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return EAGAIN;
+        return errno;
+    }
+    return 0;
+}
+
 // True when the byte is gone: taken by the kernel, or dropped because the line was lost.
 bool Emettre(LigneSerie& ligne, uint8_t octet) {
-    while (ligne.fd >= 0) {
-        if (::write(ligne.fd, &octet, 1) == 1) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        Perdue(ligne, errno);
-        return true;
-    }
+    if (ligne.fd < 0) return true;
+    const int err = EssayerOctet(ligne.fd, octet);
+    if (err == EAGAIN) return false;
+    if (err != 0) Perdue(ligne, err);
     return true;
 }
 
@@ -74,6 +111,34 @@
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Perdue(ligne, EIO);
         VidangerRegistreEmission(ligne);
     }
+}
+
+// Before a wanted close of an open line: lets what the program wrote leave with the settings it
+// was written for, the byte of the holding register included. True when the kernel's queue is
+// empty; false when nothing moved for kPatienceSortie or the device failed. A failure is not a
+// loss to announce here (Perdue could end the run): the line is being given up anyway.
+bool EcoulerSortie(LigneSerie& ligne) {
+    using Montre = std::chrono::steady_clock;  // real time: the hardware is what we wait for
+    auto limite = Montre::now() + kPatienceSortie;
+    int resteAvant = 0;
+    while (Montre::now() < limite) {
+        bool avance = false;
+        if (ligne.aEmettre >= 0) {
+            const int err = EssayerOctet(ligne.fd, static_cast<uint8_t>(ligne.aEmettre));
+            if (err != 0 && err != EAGAIN) return false;
+            if (err == 0) {
+                ligne.aEmettre = -1;
+                avance = true;
+            }
+        }
+        int reste = 0;
+        if (::ioctl(ligne.fd, TIOCOUTQ, &reste) != 0) return false;
+        if (ligne.aEmettre < 0 && reste == 0) return true;
+        if (avance || reste < resteAvant) limite = Montre::now() + kPatienceSortie;
+        resteAvant = reste;
+        ::poll(nullptr, 0, kPasSortie);  // only a sleep: POLLOUT would tell of room, not of an empty queue
+    }
+    return false;
 }
 
 void AppliquerModem(LigneSerie& ligne, uint8_t avant, uint8_t apres) {
@@ -89,7 +154,8 @@
 }
 
 std::string Echouer(LigneSerie& ligne, const std::string& chemin, EtapeOuverture etape, int err) {
-    FermerLigneSerie(ligne);
+    // Nothing of ours was written, and the queue may be that of the program that holds the lock.
+    Relacher(ligne, TCSANOW);
     return MessageOuverture(chemin, etape, err);
 }
 
@@ -170,19 +236,12 @@
     return {};
 }
 
+// The old settings may have another speed or format, so they come back only once the output is
+// out. TCSADRAIN then waits for no more than the hardware's own buffer; when the output does not
+// move, it could wait for ever, and the settings change at once instead.
 void FermerLigneSerie(LigneSerie& ligne) {
-    if (ligne.fd >= 0) {
-        RendreLatence(ligne.fd, ligne.latence);
-        if (ligne.reglagesSauves) ::tcsetattr(ligne.fd, TCSANOW, &ligne.anciens);
-        ::flock(ligne.fd, LOCK_UN);
-        ::close(ligne.fd);
-    }
-    ligne.fd = -1;
-    ligne.reglagesSauves = false;
-    ligne.lu = -1;
-    ligne.aEmettre = -1;
-    ligne.modem = 0;
-    ligne.modemDemande = 0;
+    const bool ecoulee = ligne.fd >= 0 && EcoulerSortie(ligne);
+    Relacher(ligne, ecoulee ? TCSADRAIN : TCSANOW);
 }
 
 // Received bytes only: what the program wrote last (the blank that took control of the DAI just
